The progress wheel tests compare whole byte strings after a complete run, so they do not show which call draws. The comment in the WheelFrac test even says that -5E-6 leaves the wheel alone, although the expected text holds a third drawing for it. Nor do the tests show that, after a restart in the middle of a run, steps are measured from the restart, or that a shorter text replaces a longer one on the terminal line. Please have the tests pin these cases for the wheels, and for WriteNCR sharing the line with a wheel, and correct the comment.

I start from the contradiction in FracRestartsAtMinusOneE5. Its closing comment says that only the restart and 0.11 draw, and that 0.05 and -5E-6 leave the wheel where it is. The expectation right below it holds three drawings: '-', '\' and '|'. Two drawing calls cannot produce three drawings, so the comment is wrong and the check is right.

The arithmetic agrees with the check. The comment beside the -5E-6 call says that |X| is compared with the last value. The last drawing is at 0.11, and 0.000005 lies about 0.109995 away from it, which is more than the step of 0.1. The call is therefore no restart, but it is an ordinary move, and the wheel goes from '\' to '|'.

A mistake like this survives because the test looks at the console once, after all four calls. The total tells me that three drawings came out, but not which calls made them. The first part of CountMovesByTheStep has the same form: it runs the counts -1, 5, 11, 20 and 21 and then makes one comparison, so the statement that 5 and 20 draw nothing rests on the comment.

I want each call to carry its own expectation. A table whose rows hold the input and the drawings made so far does this. Comparing the accumulated console text after every row checks both directions: a call that should draw adds exactly one drawing, and a call that should not draw adds nothing. A failure then names the input that caused it.

To keep such rows short, I need a way to spell several drawings of one text. Joining drawn calls by hand gets long quickly. A small helper that takes the wheel characters as a string and concatenates drawn for each of them lets a row say "-\\|" for three drawings. It adds no second definition of the layout, because drawn still decides the 64 characters and the 64 backspaces.

The restart needs more attention. In the WheelFrac test the only restart is the first call, so nothing shows that a later one puts the wheel back. The count test does restart after a run, but with N = 0, where every call moves. That shows the wheel returning to '-', yet it says nothing about where the next step is measured from.

I therefore extend the count run with -1, 5 and 11 after 21. The wheel stands at '|' by then, so an ordinary move would draw '/', while a restart draws '-'. The following 5 is only 6 past the restart and must stay silent, whereas its distance from 21 is 16. The final 11 is 12 past the restart and draws '\'. These values separate a restart from a move and also show that the old count is forgotten.

The WheelFrac rows follow the same idea. A run of -1E-5, 0.05, 0.11 and 0.22 ends at '|', then -1E-5 comes again and must draw '-'. After that 0.05 is too close and 0.11 draws '\'. The -5E-6 call comes last and gives '|', so the case that the old comment misdescribes now has a row of its own. I choose 0.22 because it lies a clear 0.11 from the previous drawing, so the outcome does not hang on float rounding near 0.1.

Bytes alone also hide the purpose of the padding. A backspace moves the cursor and erases nothing, so a new text replaces the old one only if it covers all of its cells. The byte checks fix the padding, but they do not say what a user sees when the text changes. I want a check expressed as the visible line and the cursor column.

A small replay of the terminal is enough for that. It keeps a line and a column, writes each ordinary character into its cell and steps back on '\b'. I do not need newlines or other control characters, since the drawings contain none. The replay stops at column 0 when there are more backspaces than cells, as a terminal does, so the byte comparisons remain the place that fixes the exact number of backspaces.

With it I can follow a run whose text changes. After "reading atoms" at -1 the line shows the wheel '-' and that text. At 11 the text is "sorting", and the replay must show '\' followed by "sorting" and blanks, with no " atoms" left over. A call at 15 is only 4 past the last drawing, so its text must not appear at all. A 63-letter text at 21 fills the line, and "done" at 31 has to clear it again.

WriteNCR shares the line with the wheels and deserves the same treatment. Its padding to 64 cells is already checked in bytes for "ab", but only on its own. I draw a full wheel line, write "ab" over it, then 64 letters, then the wheel again. Each step must leave just its own text and the cursor at column 0. The last wheel call uses N = 0, so it moves to '\' at its count of 0.

I considered replacing the byte comparisons with the replay, and I decide against it. Two different byte sequences can leave the same visible line, so that would loosen the tests. The byte comparisons stay in the tables, and the replay adds the view of the user. I also leave out cases whose result I cannot derive from the present checks, such as an empty text or the two wheel routines taking turns.

Only the tests are affected, and the routines keep their behaviour. The column is a std::size_t, so <cstddef> belongs among the includes. The blank-padded lines can come from test::padded, which the shared test header already offers. Every new test begins with a restart, so none of them depends on a wheel position left by another test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,27 @@
 namespace fs = std::filesystem;
 
 using zeview::testing::slurp;
+
+// What a terminal shows of one line: its cells and the column of the cursor (from 0).
+struct Terminal {
+    std::string line;
+    std::size_t column = 0;
+};
+
+// The terminal after `bytes`. A backspace moves the cursor and erases nothing; any other
+// character takes the place of the one in its cell.
+Terminal terminal_after(const std::string& bytes) {
+    Terminal t;
+    for (const char c : bytes) {
+        if (c == '\b') {
+            if (t.column > 0) --t.column;
+            continue;
+        }
+        if (t.column == t.line.size()) t.line += ' ';
+        t.line[t.column++] = c;
+    }
+    return t;
+}
 
 // One drawing: the wheel character, the text in 63 cells, 64 backspaces.
 std::string drawn(char wheel, const std::string& s) {
@@ -31,13 +53,30 @@
     return line + std::string(64, '\b');
 }
 
+// One drawing of s for each character of `wheels`, in order.
+std::string drawings(const std::string& wheels, const std::string& s) {
+    std::string all;
+    for (const char wheel : wheels) all += drawn(wheel, s);
+    return all;
+}
+
 TEST(Wheels, CountMovesByTheStep) {
     core::UnitCapture console(6);
-    const int counts[] = {-1, 5, 11, 20, 21};
+    struct Row {
+        int count;
+        std::string wheels;  // the drawings made up to and with this call
+    };
     // A count of -1 starts a run and draws '-'. After that the wheel moves once the count is at
-    // least N past the last drawing, so 11 and 21 draw while 5 and 20 do not.
-    for (const int i : counts) WheelCount(6, "reading", i, 10);
-    EXPECT_EQ(console.text(), drawn('-', "reading") + drawn('\\', "reading") + drawn('|', "reading"));
+    // least N past the last drawing, so 11 and 21 draw while 5 and 20 do not. The second -1
+    // starts over: '-' again, and 5 and 11 are measured from there, not from 21.
+    const Row rows[] = {
+        {-1, "-"},    {5, "-"},      {11, "-\\"},   {20, "-\\"},
+        {21, "-\\|"}, {-1, "-\\|-"}, {5, "-\\|-"}, {11, "-\\|-\\"},
+    };
+    for (const Row& r : rows) {
+        WheelCount(6, "reading", r.count, 10);
+        EXPECT_EQ(console.text(), drawings(r.wheels, "reading")) << r.count << ", drawings " << r.wheels;
+    }
     console.clear();
     WheelCount(6, "x", -1, 0);
     for (int k = 0; k < 4; ++k) WheelCount(6, "x", 0, 0);  // N = 0 moves on every call
@@ -53,6 +92,29 @@
     core::UnitCapture console(6);
     WheelCount(6, "go", 0, 0);
     EXPECT_EQ(console.text(), drawn('-', "go"));
+}
+
+TEST(Wheels, NewTextReplacesTheOldOne) {
+    core::UnitCapture console(6);
+    struct Row {
+        int count;
+        std::string text, shown;
+    };
+    // A drawing covers all 64 cells, so nothing of a longer text stays behind a shorter one. The
+    // count 15 is too close to 11, and its text is not shown.
+    const Row rows[] = {
+        {-1, "reading atoms", "-reading atoms"},
+        {11, "sorting", "\\sorting"},
+        {15, "late", "\\sorting"},
+        {21, std::string(63, 'b'), "|" + std::string(63, 'b')},
+        {31, "done", "/done"},
+    };
+    for (const Row& r : rows) {
+        WheelCount(6, r.text, r.count, 10);
+        const Terminal t = terminal_after(console.text());
+        EXPECT_EQ(t.line, test::padded(r.shown, 64)) << r.count;
+        EXPECT_EQ(t.column, 0u) << r.count;
+    }
 }
 
 TEST(Wheels, LongTextEndsTheRun) {
@@ -71,12 +133,26 @@
 
 TEST(Wheels, FracRestartsAtMinusOneE5) {
     core::UnitCapture console(6);
-    WheelFrac(6, "f", -1.0E-5f, 0.1f);  // restart
-    WheelFrac(6, "f", 0.05f, 0.1f);    // too small a step
-    WheelFrac(6, "f", 0.11f, 0.1f);
-    WheelFrac(6, "f", -5.0E-6f, 0.1f);  // no restart: |X| is compared with the last
-    // Only the restart and 0.11 draw; 0.05 and -5E-6 leave the wheel where it is.
-    EXPECT_EQ(console.text(), drawn('-', "f") + drawn('\\', "f") + drawn('|', "f"));
+    struct Row {
+        float x;
+        std::string wheels;  // the drawings made up to and with this call
+    };
+    const Row rows[] = {
+        {-1.0E-5f, "-"},  // restart
+        {0.05f, "-"},     // too small a step
+        {0.11f, "-\\"},
+        {0.22f, "-\\|"},
+        {-1.0E-5f, "-\\|-"},  // restart: '-' again, and the steps count from here
+        {0.05f, "-\\|-"},
+        {0.11f, "-\\|-\\"},
+        // No restart: |X| is compared with the last, and 0.11 is more than a step away, so the
+        // wheel moves on.
+        {-5.0E-6f, "-\\|-\\|"},
+    };
+    for (const Row& r : rows) {
+        WheelFrac(6, "f", r.x, 0.1f);
+        EXPECT_EQ(console.text(), drawings(r.wheels, "f")) << r.x << ", drawings " << r.wheels;
+    }
 }
 
 TEST(Wheels, OverwritableLine) {
@@ -92,6 +168,24 @@
     // 65 letters exceed the 64-character line, which is reported and returns true.
     EXPECT_TRUE(WriteNCR(6, std::string(65, 'z')));
     EXPECT_EQ(console.text(), ">>> Error(040415.1300) in Fun. \"WriteNCR\"\n                   \"str\" longer than 64 chracters\n");
+}
+
+TEST(Wheels, LineAndWheelReplaceEachOther) {
+    core::UnitCapture console(6);
+    WheelCount(6, std::string(63, 'w'), -1, 0);
+    // WriteNCR fills the same 64 cells as a wheel, so each of them hides the other entirely.
+    EXPECT_FALSE(WriteNCR(6, "ab"));
+    Terminal t = terminal_after(console.text());
+    EXPECT_EQ(t.line, test::padded("ab", 64));
+    EXPECT_EQ(t.column, 0u);
+    EXPECT_FALSE(WriteNCR(6, std::string(64, 'z')));
+    t = terminal_after(console.text());
+    EXPECT_EQ(t.line, std::string(64, 'z'));
+    EXPECT_EQ(t.column, 0u);
+    WheelCount(6, "x", 0, 0);
+    t = terminal_after(console.text());
+    EXPECT_EQ(t.line, test::padded("\\x", 64));
+    EXPECT_EQ(t.column, 0u);
 }
 
 using test::kConsole;
